The centred squares test types one text into both the width and the height field, so a page that mixes up the two sizes still passes. It also accepts horizontal grid lines that end at a different height from where they start. The test should catch both faults, because a grid of non-square or slanted cells is useless on paper.

The test calls `print(c.w, c.w, "3")`, so every row of `cases` describes a square cell, and one value, `cw`, serves as the step in both directions. `PrintCenteredSquares` takes the width and the height as separate texts, and nothing in this test distinguishes them. A page that used the height for the columns and the width for the rows would draw exactly the same lines for all five rows. The loop over `horizontal` has a second gap: it compares `y1`, `x1` and `x2` but not `y2`, so the far end of such a line may lie at any height. The code that sorts the lines into `vertical` and `horizontal` probably does not reject a slanted line either.

I give each case its own height text `h` and derive a second step, `ch`, from it in the same way as `cw`. `XR` and the vertical lines keep using `cw`, while `YB` and the `y1` of the horizontal lines use `ch`. A separate test for unequal cells would also work, but it would have to repeat the derivation of the edges and both loops. The table already carries separate counts and offsets for each direction, so only the second size is missing from it.

The five present rows repeat their text as the height, so their expectations do not change. I add two rows that combine .5 and 1.1 inches, one in each order. Their counts and offsets are not new assumptions. On an area of 11520 by 15120 twips, the .5 row already expects 16 cells across and 21 down with no offset, and the 1.1 row expects 7 across and 9 down with offsets of 216 and 432. Each new row takes its across values from one of these and its down values from the other.

Take .5 as width and 1.1 as height. Then `cw` is 720 and `ch` is 1584, `XR` is 16 x 720 + 0 + 1 = 11521, and `YB` is 9 x 1584 + 432 + 1 = 14689. A page with the sizes swapped would fit 7 cells across and 21 down, so it would draw 8 vertical lines where the row expects 17. Under the present rows, the .5 case expects 16 by 21 whether or not the sizes are swapped. For the slant, a horizontal line from (0, 0) to (11521, 5) satisfies the present checks for the first line of the .5 case. Comparing `y2` with `y1` makes it fail.

The label in `what` has to include the height too, because a width of .5 on an area 11520 wide now occurs in two rows, and a failure should say which one it belongs to. The comment about one cell size serving both directions becomes false, so it has to change as well. The row with 9 inch cells keeps its position checks on two one-twip horizontal lines, and the new `y2` comparison holds there too, because each of those lines runs from 5760 to 5761 at one height.

@@ -36,30 +36,35 @@
     const struct {
         Single SW, SH;
         const char* w;
+        const char* h;
         int nx, ny;
         Single x0, y0;
     } cases[] = {
-        {11520, 15120, ".5", 16, 21, 0, 0},
-        {11601, 15121, ".5", 16, 21, 40, 0},   // 81 \ 2 and 1 \ 2
-        {11601.5f, 15120, ".5", 16, 21, 41, 0},  // W = 11602, 81.5 rounds to 82 before halving
-        {11520, 15120, "1.1", 7, 9, 216, 432},  // cells of 1584: 432 \ 2 across, 864 \ 2 down
-        {11520, 15120, "9", 0, 1, 5760, 1080},  // wider than the page: one line halfway across
+        {11520, 15120, ".5", ".5", 16, 21, 0, 0},
+        {11601, 15121, ".5", ".5", 16, 21, 40, 0},   // 81 \ 2 and 1 \ 2
+        {11601.5f, 15120, ".5", ".5", 16, 21, 41, 0},  // W = 11602, 81.5 rounds to 82 before halving
+        {11520, 15120, "1.1", "1.1", 7, 9, 216, 432},  // cells of 1584: 432 \ 2 across, 864 \ 2 down
+        {11520, 15120, "9", "9", 0, 1, 5760, 1080},  // wider than the page: one line halfway across
+        // Unequal sides, both ways round: a page that swaps width and height fails here.
+        {11520, 15120, ".5", "1.1", 16, 9, 0, 432},  // 720 across, 1584 down
+        {11520, 15120, "1.1", ".5", 7, 21, 216, 0},  // 1584 across, 720 down
     };
     // A failed ASSERT leaves only this lambda, so the remaining rows still run.
     const auto checkRow = [&](const auto& c) {
         reset();
         page.SetArea(c.SW, c.SH);
-        // The same text goes in as width and height, so one cell size serves both directions
-        // below.
-        print(c.w, c.w, "3");
-        const std::string what = std::to_string(c.SW) + " " + c.w;
+        print(c.w, c.h, "3");
+        const std::string what = std::to_string(c.SW) + " " + c.w + " x " + c.h;
         SCOPED_TRACE(what);
         ASSERT_EQ(page.pagesSent(), 1) << what;
+        // The width sets the step between vertical lines, the height the step between horizontal
+        // ones.
         const Single cw = Int(Val(c.w) * 1440);
+        const Single ch = Int(Val(c.h) * 1440);
         // Lines run one twip past the last cell edge: in the first row XR is 16 x 720 + 0 + 1 =
         // 11521. With no whole cell across, the horizontal lines are just that one twip long, 5760
         // to 5761.
-        const Single XR = c.nx * cw + c.x0 + 1, YB = c.ny * cw + c.y0 + 1;
+        const Single XR = c.nx * cw + c.x0 + 1, YB = c.ny * ch + c.y0 + 1;
         std::vector<Call> vertical, horizontal;
         for (const auto& l : page.of(Kind::Line)) {
             EXPECT_EQ(l.width, 3);
@@ -75,7 +80,9 @@
             EXPECT_EQ(vertical[i].y2, YB) << what;
         }
         for (size_t i = 0; i < horizontal.size(); ++i) {
-            EXPECT_EQ(horizontal[i].y1, c.y0 + i * cw) << what;
+            EXPECT_EQ(horizontal[i].y1, c.y0 + i * ch) << what;
+            // Level: a slanted line would otherwise pass on its first end alone.
+            EXPECT_EQ(horizontal[i].y2, horizontal[i].y1) << what;
             EXPECT_EQ(horizontal[i].x1, c.x0) << what;
             EXPECT_EQ(horizontal[i].x2, XR) << what;
         }
